The tests of `concurrentPerform` leave several of its promises unchecked. Nothing checks that a lone iteration stays on the calling thread, or that its failure reaches the caller. Nothing makes the call wait for iterations that are still in progress on workers. The failure case has a single failing iteration, and its iterations count themselves on entry, so an early throw could go unnoticed. An index out of range would write outside the counters instead of failing cleanly. Please cover these cases, including several failures in one call, so that a regression shows up as a failed check.

The contract of `concurrentPerform` is wider than what the tests hold it to. Its header says that it returns once every iteration has finished, that it throws the first exception after that and drops the others, and that nothing leaves the calling thread with fewer than two iterations. The present cases confirm that iterations run, but they say little about when the call returns, on which thread a lone iteration runs, or what happens when more than one iteration fails.

`EveryIterationRunsOnce` counts with `++runs[index]`. For a call with 7 iterations, a faulty index of 7 would touch memory past the end of the vector, which is undefined behaviour: the test could pass, crash or disturb something unrelated. With `runs.at(index)` the same index throws `std::out_of_range` instead. If the exception reaches the test through `concurrentPerform`, it fails the case with a clear reason. For the valid indices 0 to 6 the two forms do the same thing, and the loop over the counters still expects exactly 1 in each.

The same case already includes an iteration count of 1, but it only sees that the iteration ran once. An implementation that handed this single iteration to a worker and waited for it would pass. I want a separate case that records `std::this_thread::get_id()` inside the iteration and compares it with the id of the test thread. The recorded id starts as a default `std::thread::id`, which matches no running thread, so an iteration that never runs fails the comparison as well.

A lone iteration may well take a shorter path through the implementation, so its failure deserves a check too. The new case throws `std::runtime_error("alone")` from a call with one iteration and expects that text to come back. A shortcut that swallowed the exception would give "nothing thrown" and fail the comparison.

The harder promise to test is that the call waits for work already started elsewhere. If all iterations last equally long, the calling thread and the workers tend to finish together, and an early return can slip through. I therefore make the length depend on the thread: 1 ms on the calling thread and 20 ms on a worker, with 8 iterations in total. Even if the caller took all 8, its sleeps would add up to about 8 ms, so a worker that has started one iteration is normally still asleep when the caller has nothing left to take.

Each iteration there increments `finished` after its sleep, and the check on the next line expects 8. Suppose two workers take one iteration each and the caller takes the other 6. A call that returned as soon as the caller was done would leave `finished` at 6, and the check would fail. A correct call waits for both workers and gives 8. On a machine where no worker wakes up in time, the caller runs all 8 itself and the check still passes, so timing can weaken the case but cannot make it fail wrongly.

I considered a `TestLatch` for this, since it would force the overlap instead of making it likely. However, an iteration must not wait for another, because all of them may run one after the other, and a latch shared between iterations breaks that rule. The side by side case does so deliberately, and its comment says so. I do not want to spread that exception to a case that can do without it.

The existing failure case has a similar timing gap. Every iteration executes `++runs` as its first statement, so a count of 16 shows that all iterations started, not that they finished before the exception came out. In the new form iteration 3 counts itself and throws at once, while the other 15 sleep for 1 ms and count themselves afterwards. If the call threw while a worker was still inside iteration 5, for example, `runs` would be 15 when it is read, where the present lines would already show 16.

Several failing iterations need a case of their own. All 16 iterations throw, each with its own index in the text, and the check accepts any text that starts with "iteration ". I cannot name the expected index, because the first failure in time depends on scheduling, and demanding "iteration 0" would make the test flaky. The count of 16 shows that a failure does not stop the remaining iterations. A second call whose iterations do nothing must then give "nothing thrown", which pins down that no dropped failure surfaces later.

These checks all need the text of whatever a call throws, and repeating the `try` block with its `ADD_FAILURE` each time would bury the point of each case. A small helper, `failureOf`, makes the call and returns the text of a `std::runtime_error`, or "nothing thrown" when the call returns normally. This keeps the strength of the present check: if iteration 3 no longer reaches the caller, the comparison with "iteration 3" fails and prints "nothing thrown". An exception of another type still passes through the helper, as it passes through the present `catch`, and fails the test.

The helper takes the same `std::function` parameter as `concurrentPerform`, so the file needs `<functional>` and `<string>`. The sleeps stay in the range of milliseconds, so the cases remain cheap. The side by side case and the case with calls from pool workers keep their checks, because they cover other promises than the ones added here.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,32 @@
 
 class ConcurrentPerformTest : public DispatchTest {};
 
+// The text of the failure that the call throws, or "nothing thrown".
+std::string failureOf(std::size_t iterations, const std::function<void(std::size_t)>& work) {
+    try {
+        concurrentPerform(iterations, work);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST_F(ConcurrentPerformTest, EveryIterationRunsOnce) {
     for (const std::size_t iterations : {0U, 1U, 2U, 7U, 1000U}) {
         SCOPED_TRACE(iterations);
         std::vector<std::atomic<int>> runs(iterations);
-        concurrentPerform(iterations, [&runs](std::size_t index) { ++runs[index]; });
+        concurrentPerform(iterations, [&runs](std::size_t index) { ++runs.at(index); });
         for (const std::atomic<int>& count : runs) {
             EXPECT_EQ(count.load(), 1);
         }
     }
+}
+
+TEST_F(ConcurrentPerformTest, ALoneIterationStaysOnTheCallingThread) {
+    std::thread::id ranOn;
+    concurrentPerform(1, [&ranOn](std::size_t) { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(failureOf(1, [](std::size_t) { throw std::runtime_error("alone"); }), "alone");
 }
 
 // The two iterations wait for each other, which real work must not: with a free pool they meet,
@@ -36,6 +55,19 @@
     std::atomic<int> met = 0;
     concurrentPerform(2, [&](std::size_t) { met += bothRunning.arriveAndWait() ? 1 : 0; });
     EXPECT_EQ(met.load(), 2);
+}
+
+// One iteration on a worker lasts longer than all of them do on the calling thread, so the
+// caller runs out of iterations first and has to wait for those the workers have started.
+TEST_F(ConcurrentPerformTest, ReturnsOnceEveryIterationHasFinished) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> finished = 0;
+    concurrentPerform(8, [&](std::size_t) {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        std::this_thread::sleep_for(std::chrono::milliseconds(onCaller ? 1 : 20));
+        ++finished;
+    });
+    EXPECT_EQ(finished.load(), 8);
 }
 
 // Every worker of the pool busy with a call of its own: each call still finishes, its thread
@@ -56,18 +88,28 @@
 
 TEST_F(ConcurrentPerformTest, TheFirstFailureIsThrownOnceEveryIterationHasRun) {
     std::atomic<int> runs = 0;
-    try {
-        concurrentPerform(16, [&runs](std::size_t index) {
+    const std::string failure = failureOf(16, [&runs](std::size_t index) {
+        if (index == 3) {
             ++runs;
-            if (index == 3) {
-                throw std::runtime_error("iteration 3");
-            }
-        });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "iteration 3");
-    }
+            throw std::runtime_error("iteration 3");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs;
+    });
+    EXPECT_EQ(failure, "iteration 3");
     EXPECT_EQ(runs.load(), 16);
+}
+
+// Which failure comes first depends on the scheduling; the next call must see none of the rest.
+TEST_F(ConcurrentPerformTest, OfSeveralFailuresOneIsThrownAndTheOthersAreDropped) {
+    std::atomic<int> runs = 0;
+    const std::string failure = failureOf(16, [&runs](std::size_t index) {
+        ++runs;
+        throw std::runtime_error("iteration " + std::to_string(index));
+    });
+    EXPECT_TRUE(failure.starts_with("iteration ")) << failure;
+    EXPECT_EQ(runs.load(), 16);
+    EXPECT_EQ(failureOf(16, [](std::size_t) {}), "nothing thrown");
 }
 
 // A child forked while the pool has idle workers has none of them: its work still runs, side by
